The sampler can take processor times that the process listing has already read, together with the moment of that reading, but the tests only exercise times read from the machine. A mistake there would show users wrong percentages without failing a check. Please cover this input: listed times win over the machine's own answer, the interval runs between the listings' reading times and not the sampler's clock, a process missing from the listing is still read from the machine, two readings taken at one moment give no share, and group figures are summed from listed times.

UsageSampler::sample_process_cpu takes a second argument, a pointer to ListedProcessTimes, which defaults to nullptr. The calls in this file leave it out, as the last check of the test about no time passing does with `sample_process_cpu({10, 11})`. The same holds for attach_process_usage, which accepts the same pointer. So the checks cover processor times that come from the fake machine and say nothing about times handed in by a listing.

That input deserves checks because it has rules of its own. ListedProcessTimes carries a map of processor times and a read_at, and its declaration says that the sampler takes those times instead of reading the processes again. Two mistakes would be easy to make and hard to notice: reading the machine anyway, or dividing by the sampler's clock when the times were read earlier. Both would still produce plausible percentages.

To tell the two sources apart, the fake machine has to disagree with the listing. I give process 10 a constant 7 s on the machine, while the listing moves from 0 to 4 s. If the sampler asked the machine, the counter would not have moved and the share would be 0.0. To tell the two times apart, the clock moves 3 s but the second listing is stamped one second before the clock, so the listings are 2 s apart. On the fake's eight processors, 4 s of work in 2 s is 25.0, whereas dividing by the clock's 3 s would give about 16.7. One expected value therefore rules out both mistakes.

A listing need not hold every process: the cpu_time of a ListedProcess is optional. The declaration speaks of not reading "those processes" again, so I take it that a process without a listed time is read from the machine as usual. The second test asks for 10 and 11 while the listing holds only 10. After one second the listing gives 10 a difference of 4 s, which is 50.0, and the machine gives 11 a difference of 2 s, which is 25.0. Here the listing is stamped with the current clock, because this test is about which source is used and the earlier one already separates the two times.

The case with no elapsed time belongs in the existing test on that subject. Its last call leaves readings of 10 and 11 at the current clock. I then move the clock by 1 s and pass a listing stamped `now - 1s`, which is exactly the moment of those readings. Both counters are a second higher, so a sampler that used the clock would report 12.5 for each. With read_at there is no interval to divide by, and the map must be empty. This also pins down that a reading from the machine and one from a listing are compared by the same rule.

For attach_process_usage I want proof that the pointer reaches the sampling and that the results end up in the groups. The fake gets no cpu_times at all, so any processor figure can only come from the listing. With 4 s and 2 s over one second, the editor group gets 50 plus 25, which is 75.0. The lonely group has an idle process 3 with two listed readings, so it gets 0.0 and not an empty figure. If the pointer were dropped on the way, both figures would be std::nullopt.

I considered making the fake machine count its calls to process_cpu_time and checking that count. That would mean changing a helper that other tests probably share, and it would tie the tests to how often the sampler asks. Conflicting counter values show the same thing through the result, so the fake can stay as it is.

The expected values follow from the declared meaning of ListedProcessTimes and from the arithmetic of the existing checks. The one reading I rely on most is the fallback to the machine for an unlisted process, so that is the assertion to look at first if one disagrees. The opening comment describes the sampler as reading a FakeMachine and a local clock, so it should also mention that process times can come from a listing with its own reading time.

@@ -3,7 +3,8 @@
  * names and GPU totals, then UsageSampler, which keeps the previous reading and works on the
  * difference. The sampler reads a FakeMachine and a clock held in a local variable, so a test sets
  * the counters, moves the time and calls again. The order of those steps matters, because a first
- * call has nothing to compare with and yields no processor figure.
+ * call has nothing to compare with and yields no processor figure. Process times can also come
+ * from a listing that the test makes, which carries its own reading time.
  */
 #include "monitor/process_sampling.hpp"
 
@@ -103,6 +104,40 @@
   // 11 was read in the first two calls but not in the third, so this reading counts as its first
   // again.
   EXPECT_FALSE(sampler.sample_process_cpu({10, 11}).contains(11));
+  now += 1s;
+  // The clock has moved, but this listing was read at the moment of the call before.
+  const ListedProcessTimes listed{now - 1s, {{10, kSecond}, {11, kSecond}}};
+  EXPECT_TRUE(sampler.sample_process_cpu({10, 11}, &listed).empty());
+}
+
+TEST(SampleProcessCpu, ListedTimesReplaceTheMachinesAndCountFromTheirOwnReadingTime) {
+  FakeMachine machine;
+  core::Instant now{};
+  UsageSampler sampler(machine, [&] { return now; });
+  // The machine's counter stands still, so a share taken from it would be 0.
+  machine.cpu_times = {{10, 7 * kSecond}};
+  ListedProcessTimes listed{now, {{10, 0}}};
+  EXPECT_TRUE(sampler.sample_process_cpu({10}, &listed).empty());
+
+  now += 3s;
+  listed = ListedProcessTimes{now - 1s, {{10, 4 * kSecond}}};
+  // 4 s of work in the 2 s between the listings; the clock's 3 s would give 16.7.
+  EXPECT_EQ(sampler.sample_process_cpu({10}, &listed), (std::map<std::uint32_t, double>{{10, 25.0}}));
+}
+
+TEST(SampleProcessCpu, ProcessMissingFromTheListingIsReadFromTheMachine) {
+  FakeMachine machine;
+  core::Instant now{};
+  UsageSampler sampler(machine, [&] { return now; });
+  machine.cpu_times = {{11, 0}};
+  ListedProcessTimes listed{now, {{10, 0}}};
+  EXPECT_TRUE(sampler.sample_process_cpu({10, 11}, &listed).empty());
+
+  now += 1s;
+  machine.cpu_times = {{11, 2 * kSecond}};
+  listed = ListedProcessTimes{now, {{10, 4 * kSecond}}};
+  EXPECT_EQ(sampler.sample_process_cpu({10, 11}, &listed),
+            (std::map<std::uint32_t, double>{{10, 50.0}, {11, 25.0}}));
 }
 
 TEST(GpuInstanceNames, PidAndEngineKey) {
@@ -194,5 +229,20 @@
   EXPECT_EQ(groups[1].gpu_percent, 0.0);  // counters exist, this group has no readings
 }
 
+TEST(AttachProcessUsage, SumsListedTimesOverTheGroups) {
+  FakeMachine machine;  // no processor times of its own, so each figure comes from the listing
+  core::Instant now{};
+  UsageSampler sampler(machine, [&] { return now; });
+  auto groups = two_groups();
+  ListedProcessTimes listed{now, {{1, 0}, {2, 0}, {3, 0}}};
+  (void)sampler.attach_process_usage(groups, &listed);
+
+  now += 1s;
+  listed = ListedProcessTimes{now, {{1, 4 * kSecond}, {2, 2 * kSecond}, {3, 0}}};
+  (void)sampler.attach_process_usage(groups, &listed);
+  EXPECT_EQ(groups[0].cpu_percent, 75.0);
+  EXPECT_EQ(groups[1].cpu_percent, 0.0);  // read twice and idle, not unreadable
+}
+
 }  // namespace
 }  // namespace ondra::monitor
